A check box or radio button whose skin strip has fewer pixels across than it has frames is painted with its caption but no box, so the user cannot see its state. A strip with no frames is noticed only during a paint, and that paint comes out empty. In both cases the control should keep its own native look from the start.

InitCheck sets kind to ckSkinPainted for a bound control as soon as the strip is non-null and not Empty(). It does not ask whether the strip can be divided into frames. DrawControl asks later, but only in part: it falls back when the strip is missing, is empty, or N is below 1. After that test it computes w as strip->Width() / N, which is integer division and can give 0. The only reaction to a zero w is that DrawSkinMap2 is skipped.

Take a strip 3 pixels wide with a frame count of 4. InitCheck picks ckSkinPainted today, and w becomes 3 / 4, which is 0. An opaque control then gets its face colour and its caption, but no box. kind stays ckSkinPainted, so nothing in DrawControl brings the native box back. With the new lines InitCheck leaves kind at ckSelfPainted for that strip. A strip 52 pixels wide with 4 frames gives w 13 before and after, and is still painted by the skin.

A frame count of 0 does reach the fallback today, but late. InitCheck has already chosen skin painting, so the first DrawControl returns without drawing, invalidates the window and only then changes kind. The existing comment admits that this paint did not get the control's own look. A caller that asks for a single picture, such as a WM_PRINT, probably gets an empty one, because the invalidation only helps a later paint. Deciding in InitCheck avoids that wasted paint.

I could just add w < 1 to the fallback in DrawControl, but the narrow strip would then get the same empty first paint as the strip without frames. I could also stretch the whole strip into some minimum width, but that would show a picture that says nothing about the state. So one small function computes the frame width and returns 0 for any strip that cannot be cut, and both InitCheck and DrawControl use it. DrawControl keeps its fallback, because the strip or the frame count may change after InitCheck has run. Past that fallback w is at least 1, so the separate w > 0 test before DrawSkinMap2 has no purpose any more. The calculation of trans does not depend on the strip and stays as it is. The comment at the top of the file describes the old rule and has to follow.

A test should check kind right after Init, before any paint: ckSelfPainted for a 3-pixel strip of 4 frames and for a strip with 0 frames, and ckSkinPainted for a 4-pixel strip of 4 frames, where w is exactly 1. A second test should start with a usable strip, set the frame count to 0 and call DrawControl, which must still switch kind to ckSelfPainted. It is also worth calling SkinChange with a usable strip after a bad one. InitCheck resets kind on every call, so the control should return to skin painting.

@@ -1,8 +1,8 @@
 /*
  * Paints check boxes and radio buttons from the skin's check and radio strips. TSkinCheckControl
- * holds the shared path. InitCheck picks skin painting when a bound control has a strip with
- * pixels. BeforeProc routes WM_PAINT and WM_PRINT into WMPaint, and also WM_ERASEBKGND when the
- * control is transparent. DrawControl lays out box and text, then draws the frame that the
+ * holds the shared path. InitCheck picks skin painting when a bound control has a strip that can be
+ * cut into frames. BeforeProc routes WM_PAINT and WM_PRINT into WMPaint, and also WM_ERASEBKGND when
+ * the control is transparent. DrawControl lays out box and text, then draws the frame that the
  * concrete class's FrameIndex picks, kept inside the strip by AvailableFrame. TSkinCheckBox and
  * TSkinRadioButton supply only their strip, frame count and frame choice, and every change of
  * state redraws after the native procedure has run.
@@ -61,12 +61,25 @@
   return info;
 }
 
+namespace {
+
+// The width of one of the N equal frames of a strip; 0 when the strip cannot be cut: it is missing
+// or empty, has no frames, or is narrower than its frame count. Examples: 52 pixels with N 4 gives
+// 13; 3 pixels with N 4 gives 0.
+int StripFrameWidth(const TBitmap* strip, int N) {
+  if (!strip || strip->Empty() || N < 1) return 0;
+  return strip->Width() / N;
+}
+
+}  // namespace
+
 void TSkinCheckControl::InitCheck(TBitmap* strip) {
   // Reset on every call, so SkinChange can move the control either way between self-painted and
   // skin-painted; a raw window with no control stays self-painted.
   kind = ckSelfPainted;
   if (!control) return;
-  if (strip && !strip->Empty()) kind = ckSkinPainted;
+  // A strip that cannot be cut is refused here, before a paint is spent on it.
+  if (StripFrameWidth(strip, FrameCount()) > 0) kind = ckSkinPainted;
   trans = control->Tag() == kTagTransparent || (fsd && InSet(fsd->Options(), xoTransparent));
 }
 
@@ -121,15 +134,17 @@
 void TSkinCheckControl::DrawControl(HDC dc, const TRect& R) {
   TBitmap* strip = Strip();
   const int N = FrameCount();
-  if (!strip || strip->Empty() || N < 1) {
-    // Back to the control's own look, which this paint did not get.
+  const int w = StripFrameWidth(strip, N);
+  if (w < 1) {
+    // InitCheck refuses such a strip, so this one has changed since. Back to the control's own
+    // look, which this paint did not get.
     if (kind != ckSelfPainted && hwnd) InvalidateRect(hwnd, nullptr, TRUE);
     kind = ckSelfPainted;
     return;
   }
   // Frames are equal slices of the strip's width, and the box is centred vertically. Example: a
   // 52-pixel strip of 4 frames, 13 high, in a 17-high rectangle gives w 13 and top R.Top + 2.
-  const int w = strip->Width() / N, h = strip->Height();
+  const int h = strip->Height();
   const int top = R.Top + (R.Height() - h) / 2;
   const bool leftText = (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_LEFTTEXT) != 0;
   const bool rtl = control && SameText(GetEnumPropByName(control, u"BiDiMode"), u"bdRightToLeft");
@@ -151,7 +166,7 @@
   // WMEraseBkgnd drew from the parent.
   if (kind == ckSkinPainted && !trans) FillFaceRect(dc, R);
   const int I = AvailableFrame(FrameIndex(), N);
-  if (w > 0) DrawSkinMap2(dc, box, strip, I, N);
+  DrawSkinMap2(dc, box, strip, I, N);
   // A self-painted control keeps the caption its own procedure drew.
   if (kind != ckSelfPainted) DrawCheckCaption(dc, text, baseFlags);
 }
